The facts about the legend's label sets are scattered through the layout code. How many labels a set has is written where the labels are created, again in the check before layout, and mostly once more in that set's layout function. If the creation count and the check disagree, no bar gets its labels laid out, and nothing says why. Please rewrite this part so that each set is described in one place, and creation, the check and the layout all follow that description. Label counts, parents, positions, font sizes, texts and units must stay exactly as they are.

The legend has six label sets, and three parts of this code must agree about them. `create_legend_labels` makes 12 temperature, 6 rain, 6 snow, 21 wind, 8 pressure and 7 change labels. `labels_ready` spells out the same six numbers as size comparisons. The per-bar layout functions then pass a count to `lay_out_set`, which is the same number again for every set except wind.

The weakness is what happens when these numbers drift apart. Suppose someone raises the pressure count in `create_legend_labels` from 8 to 9 and misses the check. `labels_ready` then compares 9 with 8 and returns false, and `layout_legend` returns before its `switch`. Because the check covers all the sets at once, the temperature, wind, change and rain/snow bars lose their layout as well, and no message explains it.

The layout functions themselves repeat one pattern. Each takes the width of a strip, derives a spacing and a font size from it, and calls `lay_out_set` with a start value, a step and the end rules. `lay_out_temperature`, `lay_out_wind`, `lay_out_pressure` and `lay_out_change` differ only in view kinds, label lists, numbers, strips and the unit word. `lay_out_rain_snow` differs a little more, because it writes fixed texts first and takes the font size from `LeftLayout` for both halves.

That makes this a job for data, not for more functions. I describe each set in one row of a constant array, `LabelSets`. A row holds the view kind, the member list, the number of labels made, the widget they are drawn in, the strip, the widget that limits the font size, and the layout numbers. Pointers to members of `LegendBars` suit this well, because the header already declares every list and strip as a plain public member, so the struct does not have to change.

A smaller remedy would be named constants for the six counts. That would keep creation and the check together, but the five layout functions would still repeat one another, and the parent, strip and divisor of a set would still stand in different functions. I could also add new fields to `LegendBars`, but that touches a header other files include, for facts only this code needs.

One number must not be merged with another. The wind set has 21 labels, but its layout runs with a count of 19 and a step of 2, so it uses labels 0, 2, and so on up to 18. The present comment explains that label 20 would sit past the end of the scale. So a row has both `made` and `end`: 21 and 19 for wind, and equal values for the other five sets. The comment moves to the wind row, where a maintainer who wonders about the two numbers will find it.

The rain row needs similar care. Its labels are placed along `Layout2` but are children of `RectangleRain`, because the last one may run into the gap between the halves and the half would clip it. Its font size comes from `LeftLayout`. These are three different widgets, so `drawnIn`, `strip` and `fontWidget` are separate fields even though they coincide for temperature, wind, pressure and change. The snow labels are drawn in and placed along `Layout3`, and their font size also follows `LeftLayout`.

The rain and snow texts come from `rain_label_texts` and `snow_label_texts`, which share one signature, so a row can hold a function pointer. It is null for the other sets, whose texts `legend_label_text` writes from the running value. At present all six texts of a half are set before its labels are laid out. In the loop each label gets its text just before it is placed and styled. The label is still filled before `set_legend_text_style` runs and before its width is read for the right-edge rule, so the result is the same.

The unit word depends on the user's choices, so it does not belong in a constant row. The `switch` in `layout_legend` keeps that job and nothing else: temperature and change take `temperature_unit`, while wind and pressure put theirs in brackets. Rain and snow labels get an empty string, as they do today. After the `switch`, a loop lays out every set whose kind is the one shown, which is one set for most views and two for `View::RainSnow`.

Order matters slightly in two places. The rows run in the order in which the labels are created today: temperature, rain, snow, wind, pressure, change. So the labels are made in the same sequence as before. With rain ahead of snow, the two halves are also laid out in the present order.

Take a wind strip 190 pixels wide with a base font size of 12. Today the spacing is 190 / 19, which is 10, so labels 0, 2 and 18 start at 0, 20 and 180. The font size is 190 / 25, or 7.6 before rounding, because that is below 12. With the wind row, `spaces` is 19, `fontDivisor` is 25, `end` is 19 and `step` is 2, which gives the same positions and the same size. The division still happens in `float`, so the rounding does not move either.

For a temperature strip 660 pixels wide, the spacing is 660 / 11, which is 60. The font size stays at 12, since 660 / 30 is 22. The running value starts at -70, and label 11 ends at the right edge. The temperature row carries 11, 30, -70 and the rules `{10, 11}`, so nothing differs. For the drift case, changing `made` in the pressure row from 8 to 9 creates nine labels and makes the check expect nine, so the bars keep their labels. Laying out the ninth would still need `end` and the end rules in the same row to change.

No caller has to change. The main form calls `create_legend_labels` with the bars and `layout_legend` with the bars, a view kind and the units, and both keep their signatures. `layout_legend` also still returns before any layout when the sets are incomplete or the base font size is not positive. `EndRules` moves above the array because the rows contain it, and `lay_out_set` now reads everything but the units and the unit word from the bars and the row.

The existing legend tests probably cover much of the geometry already. What I want pinned down is what a wrong row would break: the size and parent of each set after creation, the wind labels at even indexes up to 18 and no others, and one font size for both rain and snow labels. A test that removes one label from any list and expects the others to keep their old texts would also show that the check covers all six sets. The rain/snow case is worth running with both values of `inchesPerHour`, since its texts now arrive through a function pointer.

@@ -10,6 +10,50 @@
 namespace {
 constexpr QRgb LabelColour = 0xFFFFFFFF;
 constexpr int LabelTop = 2;
+
+struct EndRules
+{
+    int overlapIndex = -1; // empties when it crowds the last label
+    int rightIndex = -1;   // ends at the strip's right edge
+};
+
+// All that is needed to make, check and lay out one set of labels.
+struct LabelSet
+{
+    ViewKind kind; // the view whose bar carries the set
+    QList<QLabel *> LegendBars::*labels;
+    int made;                         // how many labels the set has
+    QWidget *LegendBars::*drawnIn;    // the labels' parent
+    QWidget *LegendBars::*strip;      // the strip they are placed along
+    QWidget *LegendBars::*fontWidget; // its width limits the font size
+    int fontDivisor;
+    int end;    // labels from this index on are not laid out
+    int step;   // from one label laid out to the next
+    int spaces; // how many label spacings the strip's width holds
+    int before; // the running value before the first label
+    EndRules rules;
+    const QStringList &(*texts)(bool inchesPerHour); // null: legend_label_text writes them
+};
+
+using B = LegendBars;
+constexpr LabelSet LabelSets[] = {
+    {View::Temperature, &B::TemperatureLabels, 12, &B::LegLayout, &B::LegLayout, &B::LegLayout, 30,
+     12, 1, 11, -70, {10, 11}, nullptr},
+    // The rain half's last label may run past its strip into the gap between the halves,
+    // so these are drawn in the bar itself, where the half would not clip them.
+    // One font size serves both halves.
+    {View::RainSnow, &B::RainLabels, 6, &B::RectangleRain, &B::Layout2, &B::LeftLayout, 20,
+     6, 1, 6, 0, {}, rain_label_texts},
+    {View::RainSnow, &B::SnowLabels, 6, &B::Layout3, &B::Layout3, &B::LeftLayout, 20,
+     6, 1, 6, 0, {-1, 5}, snow_label_texts},
+    // Labels 0, 2, ..., 18 only; 20 would sit past the end of the scale.
+    {View::Wind, &B::WindLabels, 21, &B::Layout5, &B::Layout5, &B::Layout5, 25,
+     19, 2, 19, 0, {}, nullptr},
+    {View::Pressure, &B::PressureLabels, 8, &B::Layout10, &B::Layout10, &B::Layout10, 25,
+     8, 1, 7, 960, {6, 7}, nullptr},
+    {View::ClimateChange, &B::ChangeLabels, 7, &B::Layout7, &B::Layout7, &B::Layout7, 20,
+     7, 1, 6, -40, {-1, 6}, nullptr},
+};
 
 void add_labels(QList<QLabel *> &set, int count, QWidget *owner, QWidget *drawnIn)
 {
@@ -27,9 +71,10 @@
 
 bool labels_ready(const LegendBars &s)
 {
-    return s.TemperatureLabels.size() == 12 && s.RainLabels.size() == 6 &&
-           s.SnowLabels.size() == 6 && s.WindLabels.size() == 21 && s.PressureLabels.size() == 8 &&
-           s.ChangeLabels.size() == 7 && s.LegendBaseFontSize > 0;
+    for (const LabelSet &set : LabelSets)
+        if ((s.*set.labels).size() != set.made)
+            return false;
+    return s.LegendBaseFontSize > 0;
 }
 
 int font_pixels(float size) { return qMax(1, qRound(size)); }
@@ -42,18 +87,21 @@
     label->move(origin + QPoint(x, LabelTop));
 }
 
-struct EndRules
-{
-    int overlapIndex = -1; // empties when it crowds the last label
-    int rightIndex = -1;   // ends at the strip's right edge
-};
-
-void lay_out_set(const QList<QLabel *> &labels, int count, LegendRun run, float w, float f,
-                 int step, EndRules rules)
-{
-    const int pixels = font_pixels(f);
-    for (int i = 0; i < count; i += step) {
+void lay_out_set(const LegendBars &b, const LabelSet &set, const UnitFlags &units,
+                 const QString &unit)
+{
+    const QList<QLabel *> &labels = b.*set.labels;
+    const QWidget *strip = b.*set.strip;
+    const float w = float(strip->width());
+    const float fontWidth = float((b.*set.fontWidget)->width());
+    const int pixels =
+        font_pixels(legend_font_size(b.LegendBaseFontSize, fontWidth, set.fontDivisor));
+    const EndRules rules = set.rules;
+    LegendRun run{set.kind, units, w / float(set.spaces), set.before, unit, strip};
+    for (int i = 0; i < set.end; i += set.step) {
         QLabel *label = labels[i];
+        if (set.texts)
+            label->setText(localized_number(set.texts(units.inchesPerHour)[i]));
         legend_label_text(i, label, run);
         set_legend_text_style(label, LabelColour, pixels);
         if (i == rules.overlapIndex) {
@@ -68,61 +116,6 @@
             place_in_strip(label, run.strip, qRound(w - float(label->width())));
     }
 }
-
-void lay_out_temperature(LegendBars &b, const UnitFlags &units)
-{
-    const float w = float(b.LegLayout->width());
-    const QString unit = temperature_unit(units.fahrenheit);
-    lay_out_set(b.TemperatureLabels, 12,
-                {View::Temperature, units, w / 11.0f, -70, unit, b.LegLayout}, w,
-                legend_font_size(b.LegendBaseFontSize, w, 30), 1, {10, 11});
-}
-
-void lay_out_wind(LegendBars &b, const UnitFlags &units)
-{
-    const float w = float(b.Layout5->width());
-    const QString unit = QLatin1Char('(') + wind_unit(units.mph) + QLatin1Char(')');
-    // Labels 0, 2, ..., 18 only; 20 would sit past the end of the scale.
-    lay_out_set(b.WindLabels, 19, {View::Wind, units, w / 19.0f, 0, unit, b.Layout5}, w,
-                legend_font_size(b.LegendBaseFontSize, w, 25), 2, {});
-}
-
-void lay_out_pressure(LegendBars &b, const UnitFlags &units)
-{
-    const float w = float(b.Layout10->width());
-    lay_out_set(b.PressureLabels, 8,
-                {View::Pressure, units, w / 7.0f, 960,
-                 QLatin1Char('(') + pressure_unit() + QLatin1Char(')'), b.Layout10},
-                w, legend_font_size(b.LegendBaseFontSize, w, 25), 1, {6, 7});
-}
-
-void lay_out_change(LegendBars &b, const UnitFlags &units)
-{
-    const float w = float(b.Layout7->width());
-    const QString unit = temperature_unit(units.fahrenheit);
-    lay_out_set(b.ChangeLabels, 7, {View::ClimateChange, units, w / 6.0f, -40, unit, b.Layout7}, w,
-                legend_font_size(b.LegendBaseFontSize, w, 20), 1, {-1, 6});
-}
-
-void lay_out_rain_snow(LegendBars &b, const UnitFlags &units)
-{
-    // The halves already have their widths from the dock; one font size serves both.
-    const float f = legend_font_size(b.LegendBaseFontSize, float(b.LeftLayout->width()), 20);
-
-    const QStringList &rain = rain_label_texts(units.inchesPerHour);
-    for (int i = 0; i < 6; ++i)
-        b.RainLabels[i]->setText(localized_number(rain[i]));
-    const float rainWidth = float(b.Layout2->width());
-    lay_out_set(b.RainLabels, 6, {View::RainSnow, units, rainWidth / 6.0f, 0, {}, b.Layout2},
-                rainWidth, f, 1, {});
-
-    const QStringList &snow = snow_label_texts(units.inchesPerHour);
-    for (int i = 0; i < 6; ++i)
-        b.SnowLabels[i]->setText(localized_number(snow[i]));
-    const float snowWidth = float(b.Layout3->width());
-    lay_out_set(b.SnowLabels, 6, {View::RainSnow, units, snowWidth / 6.0f, 0, {}, b.Layout3},
-                snowWidth, f, 1, {-1, 5});
-}
 } // namespace
 
 void set_legend_text_style(QLabel *label, QRgb colour, int pixelSize)
@@ -202,14 +195,8 @@
     // A second call would leave the lists longer than any layout expects.
     if (!b.TemperatureLabels.isEmpty())
         return;
-    add_labels(b.TemperatureLabels, 12, b.LegLayout, b.LegLayout);
-    // The rain half's last label may run past its strip into the gap between the halves,
-    // so these are drawn in the bar itself, where the half would not clip them.
-    add_labels(b.RainLabels, 6, b.LegLayout, b.RectangleRain);
-    add_labels(b.SnowLabels, 6, b.LegLayout, b.Layout3);
-    add_labels(b.WindLabels, 21, b.LegLayout, b.Layout5);
-    add_labels(b.PressureLabels, 8, b.LegLayout, b.Layout10);
-    add_labels(b.ChangeLabels, 7, b.LegLayout, b.Layout7);
+    for (const LabelSet &set : LabelSets)
+        add_labels(b.*set.labels, set.made, b.LegLayout, b.*set.drawnIn);
     b.LegendBaseFontSize = float(b.TemperatureLabels.first()->font().pixelSize());
 }
 
@@ -232,21 +219,20 @@
 
     if (!labels_ready(b))
         return;
+    QString unit; // rain and snow labels carry none
     switch (kind) {
     case View::Temperature:
-        lay_out_temperature(b, units);
-        break;
-    case View::RainSnow:
-        lay_out_rain_snow(b, units);
+    case View::ClimateChange:
+        unit = temperature_unit(units.fahrenheit);
         break;
     case View::Wind:
-        lay_out_wind(b, units);
-        break;
-    case View::ClimateChange:
-        lay_out_change(b, units);
+        unit = QLatin1Char('(') + wind_unit(units.mph) + QLatin1Char(')');
         break;
     case View::Pressure:
-        lay_out_pressure(b, units);
-        break;
-    }
-}
+        unit = QLatin1Char('(') + pressure_unit() + QLatin1Char(')');
+        break;
+    }
+    for (const LabelSet &set : LabelSets)
+        if (set.kind == kind)
+            lay_out_set(b, set, units, unit);
+}
